The forest tap tests check too little after the first tap. The chest is tapped once and its starting lids are never checked. The pinwheel is tapped once, and the chest, lamppost and pinwheel tests each place a single copy. A chest that cannot close, a wheel that spins only once, or a tap that also works a second copy would all pass. Please cover the chest closing again, repeated pinwheel taps, and two copies of the chest, lamppost and pinwheel side by side. Coin gifts should also be tied to their own item. Keep all existing checks.

These tests guard the wiring between the forest items and their tap behaviours, and the comment at the top promises that the behaviours are "wired to their own parts". The present checks support that promise only for the first tap on a single copy. After that tap they say almost nothing, although a player taps the same item many times and a level can hold several copies of it.

The chest shows the gap most clearly. The present lines step one frame, check that the jar's grab collider is disabled, tap, step again, and check that LidOpen is active, LidClosed is inactive and the collider is enabled. SpecialChestInteraction documents that every tap switches the chest between its closed and open looks, so the closing tap is half of the behaviour, and no line exercises it.

Consider a chest whose tap always shows LidOpen and hides LidClosed instead of switching them. Under the present lines, one tap gives LidOpen true, LidClosed false and an enabled collider, so the test passes. With a second tap and a check for the closed state, the same chest still reports LidOpen true where false is expected, and the test fails. That is the difference I want.

The starting state needs a check as well. The present lines look at the collider before the tap but not at the lids, so a pack that shipped both lids visible would go unnoticed until somebody looked at the chest. Checking the lids before the first tap, after it and after the second tap gives closed, open, closed, which pins down a full cycle.

Those three points ask the same question about the same two parts, so I put it in one fixture helper, ExpectLids. It takes the expected state and a short text saying when the check happens, because otherwise a failure inside a shared function would not tell which tap went wrong. It asserts that both lids exist before it dereferences them. The comparison stays as strict as the present pair of checks: both active flags are compared, each with its own expected value.

The collider has to be read after a frame, as the present comment explains, and the closing tap follows the same rule. I expect the jar to become unavailable again because the closed chest already disables its collider at the start. The state after the second tap should be the same situation reached by another route. The code that does this probably looks at the lids each frame or reacts when they switch, and either way the result should be symmetric.

The second gap concerns copies. A reference that points into another copy would be a classic fault of template instantiation, and with one chest in the world there is no other live copy to disturb. I add a test with two chests. Tapping the first must open it and leave the second closed, and tapping the second must then open it while the first stays open. The last step matters because a tap that reached both chests would close the first one at that moment.

The lamppost has no tap to exercise, so its test stays about wiring, but it runs over two lampposts. For each one, the single entry in spriteRenderers must belong to that lamppost's own Pane. If the second copy kept a reference to the first copy's pane, the present test could not notice, because it only ever places one. The loop keeps both fatal assertions ahead of the element access, so an empty list still stops the test safely.

For the pinwheel I first add a neighbour to the existing test. Its wheel angle is recorded before the tap and must be unchanged after 20 frames, while the tapped wheel must be below -90 degrees as it is today. The neighbour needs no check of its clip, because an unchanged angle is exactly what a player would see.

Repeated taps get their own test. EntityInteractAnimation documents that a tap plays the interact clip from its start, and ClipPlayer says that playing the same clip again starts it afresh. So I record the angle 20 frames after the first tap, tap again at that point, and expect the clip to be the interact clip, playing, at time 0. After another 20 frames the wheel must be at the recorded angle again. Then 100 more frames bring it to rest, and a third tap must give the same angle after 20 frames.

Comparing with the recorded angle is better than repeating the -90 check. Suppose the wheel ends its clip at -360 degrees and a later tap does nothing. The wheel then stays at -360, which is below -90, so the simple bound would pass without any movement. The recorded angle would have to match -360 as well, and it does not while the wheel is still partway through its turn. I allow half a degree for floating-point accumulation, which is far less than any visible difference in the spin. That test also steps one frame before the first tap, so that no tap coincides with the item's very first frame and the three measurements are comparable.

For the coin gift I add one check: the gift's entity must be the item it was found on. The header calls that reference the item's own, set in the template, and it belongs with the wiring these tests are about. I deliberately do not tap nature items twice to see what they pay. Payment depends on a story level visit, and no scene is opened here, so such a test would mostly describe the absence of a level.

Stepping deserves a helper too. The present lines spell out `world.Step(1.0f / 60)` or a loop around it at each use, and the new cases would multiply that. StepFrames keeps the same frame length, so 20 frames are still a third of a second and 20 plus 100 are still 2 seconds. I avoid the shorter name Run because the test framework's base class already has a member with that name, and hiding it would only invite confusion.

No check should be lost in this. The chest's two lid checks move into the helper with the same expected values, the pane comparison stays inside the loop, and the pinwheel still has to turn and come to rest in the same number of frames. The new expectations rest on the documented behaviour of the chest, the clip player and the interact animation, so a failure points either to a pack item that is wired wrongly or to a behaviour that no longer does what its header says.

@@ -1,6 +1,7 @@
 // The content pack's forest items carry their tap behaviours, wired to their own parts: the
 // chest swaps its lids (and so lets what lies inside be picked), the lamppost's pane glows,
-// the pinwheel spins, nature items pay their coin gift.
+// the pinwheel spins, nature items pay their coin gift. Taps are followed past the first one, and
+// copies standing side by side must not answer for each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 
 // Runs against the real content pack: items come from its "Default" database and its registered
 // templates, so a changed item in the pack can fail these tests without any code change. No scene
-// is opened. Each test places its items, taps them with Interact and steps the world by hand.
+// is opened. Each test places its items, taps them with Interact and steps the world itself.
 class ForestTapsContent : public ::testing::Test {
 protected:
     // The order counts: the root says where assets are looked up, and the asset kinds and
@@ -58,6 +59,20 @@
         for (const auto& child : item.Visuals()->children())
             if (child->GetName() == name) return child.get();
         return nullptr;
+    }
+
+    // Steps the world by that many frames of 1/60 s.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+    }
+    // An open chest shows its open lid only, a closed one its closed lid only. The text says at
+    // which point of the test the lids are looked at.
+    static void ExpectLids(Game::Entity& chest, bool open, const char* when) {
+        Engine::GameObject* closedLid = PartOf(chest, "LidClosed");
+        Engine::GameObject* openLid = PartOf(chest, "LidOpen");
+        ASSERT_TRUE(closedLid && openLid) << when;
+        EXPECT_EQ(openLid->activeSelf(), open) << when;
+        EXPECT_EQ(closedLid->activeSelf(), !open) << when;
     }
 
     Engine::World world;
@@ -88,24 +103,48 @@
     acorns->Grabbable()->SetLocation(*inside);
     acorns->Grabbable()->SetReleased();
     Engine::Collider2D* grab = acorns->Grabbable()->GrabCollider()->Collider();
-    // The collider is read after a step, both here and after the tap, so its state has had a frame
+    // The collider is read after a step, both here and after each tap, so its state has had a frame
     // to follow the lids.
-    world.Step(1.0f / 60);
+    StepFrames(1);
+    ExpectLids(*chest, false, "before the first tap");
     EXPECT_FALSE(grab->enabled()) << "a closed chest keeps its inside";
     chest->Interact();
-    world.Step(1.0f / 60);
-    EXPECT_TRUE(PartOf(*chest, "LidOpen")->activeSelf());
-    EXPECT_FALSE(PartOf(*chest, "LidClosed")->activeSelf());
+    StepFrames(1);
+    ExpectLids(*chest, true, "after the first tap");
     EXPECT_TRUE(grab->enabled()) << "a tapped chest opens to grabbing";
+    // The next tap undoes the first one, for the lids and for the jar alike.
+    chest->Interact();
+    StepFrames(1);
+    ExpectLids(*chest, false, "after the second tap");
+    EXPECT_FALSE(grab->enabled()) << "a chest tapped shut keeps its inside again";
+}
+
+TEST_F(ForestTapsContent, ATapSwitchesOnlyTheChestThatWasTapped) {
+    Game::Entity* first = Place("Forest_TreasureChest");
+    Game::Entity* second = Place("Forest_TreasureChest", {5, 0});
+    ASSERT_TRUE(first && second);
+    first->Interact();
+    StepFrames(1);
+    ExpectLids(*first, true, "first chest, tapped");
+    ExpectLids(*second, false, "second chest, not tapped yet");
+    // A tap that reached both chests would shut the first one here.
+    second->Interact();
+    StepFrames(1);
+    ExpectLids(*first, true, "first chest, after the second was tapped");
+    ExpectLids(*second, true, "second chest, tapped");
 }
 
 TEST_F(ForestTapsContent, TheLamppostsPaneIsItsGlowingPart) {
-    Game::Entity* lamp = Place("Forest_Lamppost");
-    ASSERT_NE(lamp, nullptr);
-    auto* glow = lamp->GetComponent<Game::EntityAutoUnlitAtDark>();
-    ASSERT_NE(glow, nullptr);
-    ASSERT_EQ(glow->spriteRenderers.size(), 1u);
-    EXPECT_EQ(&glow->spriteRenderers[0].Get()->gameObject(), PartOf(*lamp, "Pane"));
+    // Two copies, so a reference into the other copy is caught as well.
+    Game::Entity* first = Place("Forest_Lamppost");
+    Game::Entity* second = Place("Forest_Lamppost", {5, 0});
+    ASSERT_TRUE(first && second);
+    for (Game::Entity* lamp : {first, second}) {
+        auto* glow = lamp->GetComponent<Game::EntityAutoUnlitAtDark>();
+        ASSERT_NE(glow, nullptr);
+        ASSERT_EQ(glow->spriteRenderers.size(), 1u);
+        EXPECT_EQ(&glow->spriteRenderers[0].Get()->gameObject(), PartOf(*lamp, "Pane"));
+    }
 }
 
 TEST_F(ForestTapsContent, ThePinwheelSpinsWhenTapped) {
@@ -115,15 +154,51 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsEnabled());
     Engine::Transform& wheel = PartOf(*pinwheel, "Wheel")->transform();
+    // A neighbour that is never tapped.
+    Game::Entity* neighbour = Place("Forest_Pinwheel", {5, 0});
+    ASSERT_NE(neighbour, nullptr);
+    Engine::Transform& neighbourWheel = PartOf(*neighbour, "Wheel")->transform();
+    const float still = neighbourWheel.localEulerAngles().z;
     pinwheel->Interact();
     // 20 steps of 1/60 s are a third of a second. By then the angle must have passed a quarter
     // turn in the negative direction, which is read here as a signed value.
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    StepFrames(20);
     EXPECT_LT(wheel.localEulerAngles().z, -90.0f) << "the wheel turns";
+    EXPECT_FLOAT_EQ(neighbourWheel.localEulerAngles().z, still) << "the neighbour's does not";
     // Together with the first 20 this makes 120 steps, or 2 s, by which time the clip has to be
     // over; a looping clip would still be playing.
-    for (int i = 0; i < 100; ++i) world.Step(1.0f / 60);
+    StepFrames(100);
     EXPECT_FALSE(animation->ClipPlayer()->IsPlaying()) << "and comes to rest";
+}
+
+TEST_F(ForestTapsContent, EachTapSpinsThePinwheelFromTheStart) {
+    Game::Entity* pinwheel = Place("Forest_Pinwheel");
+    ASSERT_NE(pinwheel, nullptr);
+    auto* animation = pinwheel->GetComponent<Game::EntityInteractAnimation>();
+    ASSERT_NE(animation, nullptr);
+    Engine::ClipPlayer* player = animation->ClipPlayer();
+    ASSERT_NE(player, nullptr);
+    Engine::Transform& wheel = PartOf(*pinwheel, "Wheel")->transform();
+    // The item's very first frame is kept out of the measurements, so that all taps compare.
+    StepFrames(1);
+    pinwheel->Interact();
+    StepFrames(20);
+    const float turned = wheel.localEulerAngles().z;
+
+    // The same angle after the same time shows that the clip began again; a wheel that merely
+    // rests at the end of its turn could lie below -90 degrees too.
+    pinwheel->Interact();
+    EXPECT_EQ(player->clip().get(), animation->interact.get());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    StepFrames(20);
+    EXPECT_NEAR(wheel.localEulerAngles().z, turned, 0.5f) << "tapped again after 20 frames";
+
+    StepFrames(100);
+    EXPECT_FALSE(player->IsPlaying());
+    pinwheel->Interact();
+    StepFrames(20);
+    EXPECT_NEAR(wheel.localEulerAngles().z, turned, 0.5f) << "tapped again at rest";
 }
 
 TEST_F(ForestTapsContent, NatureItemsAndOnlyThemPayTheCoinGift) {
@@ -140,8 +215,9 @@
         // count as false here.
         EXPECT_EQ(gift && gift->CanEarn(), c.pays) << c.item;
         if (gift) {
-            // The amount is checked on each item that has the component, even one that cannot
-            // earn.
+            // The owner and the amount are checked on each item that has the component, even one
+            // that cannot earn.
+            EXPECT_EQ(gift->entity.Get(), item) << c.item;
             EXPECT_EQ(gift->amount, 2) << c.item;
         }
     }
